When more agents join than the navigation crowd has room for, the crowd is replaced by a bigger one, and all the agents already walking are put down again as newcomers. They stop dead in the middle of their walk, their paths are dropped and have to be planned again, and an agent that is braking or halted gets full-speed settings. One new arrival should not disturb everybody else. Agents already in the crowd should keep their velocity, path and current steering settings when it grows, and a large group arriving together should cause one growth, not several. A rebake should go on placing agents afresh.

The trouble starts in place. It asks the crowd for a slot through addAgent, and when the answer is negative it calls rebuildCrowd with twice the present capacity. A Detour crowd has a fixed size, so some kind of replacement is unavoidable there. What matters is what the replacement does to the agents that already had a slot.

At present rebuildCrowd sets crowdIndex to -1 for every agent, frees the old crowd by resetting the pointer to a new one, and then calls place on everybody. From that moment nothing is left of what the old crowd knew. addAgent starts an agent with zero velocities, a one-polygon corridor and no move target, so each agent begins again as if it had just been enabled. The stored destination is probably requested again, but that is a fresh request and not the path the agent was on.

This is visible to game code. Take a crowd with its initial 64 slots, all in use, and an agent walking at the default speed of 3.5. The 65th agent is placed, the capacity becomes 128, and velocity() of the walker drops from 3.5 to 0. With the default acceleration of 8 it needs a little over 0.4 seconds to recover. Until the crowd has planned again, pathPending() is true, and remainingDistance() gives the straight distance, which can be much shorter than the walk around a building.

There is a second effect that is easier to miss. Placement calls crowdParams with agent.speed and with avoidance on. If the growth happens during a physics step, agents handled earlier in that step have probably already been given their braking or halted speed, and the rebuild replaces it with full speed just before the crowd advances. The agent's current params therefore have to survive along with its velocity.

The natural fix is to keep the old crowd alive while the new one is filled. Both crowds stand on the same dtNavMesh, so a polygon reference from one means the same in the other, and an agent's state can be copied straight across. I prefer this to collecting snapshots in a separate structure, because the old crowd already is that snapshot and crowdIndex still points into it.

I can't copy a dtCrowdAgent as a whole, since its corridor owns an allocated polygon buffer. The copy has to go field by field. I split it in two: carryMotion for the position, the three velocities and the desired speed, and carryPath for the corridor, the corners and the move target. For the corridor I call reset with the old first polygon and position, then setCorridor with the old target and polygons. The reset matters because addAgent looks up the nearest polygon itself, and at a shared edge it may choose a neighbour of the one the path starts from.

The path queue is the one thing that cannot move over. A request that is waiting there is identified by targetPathqRef, and that number belongs to the old crowd's queue. In the new crowd it would name nothing, or somebody else's request. So I set it to DT_PATHQ_INVALID and turn a pending state back into DT_CROWDAGENT_TARGET_REQUESTING, which makes the next update ask again. targetReplan is carried unchanged, so an agent that is only refreshing a path it already walks still counts as having one. A path that is already valid stays valid and costs no new search.

The order inside rebuildCrowd needs care. While the handover runs, a non-negative crowdIndex means a slot in the previous crowd, and takeOver replaces it with the slot in the new one. If place were mixed into the same loop and triggered another rebuild, old and new indices would be confused. I therefore move all the present members first, and only then let the existing loop place whoever has no slot. The first pass cannot run out of room, because the new crowd is larger than the old one.

Nested rebuilds are worth removing as well. Suppose 200 agents are enabled while the crowd has 64 slots. Today the 65th placement grows it to 128, the placing loop fills that up, and a second rebuild to 256 runs inside the first. With crowdCapacity(128, 200) the size is doubled until the whole list fits, so it goes to 256 at once. For 65 agents the result is still 128, so the final sizes match the present doubling in both cases.

The bake can use the same helper. It starts from kInitialCapacity and doubles until there is room for twice the agents, which is what crowdCapacity(kInitialCapacity, m_agents.size() * 2) computes. The crowd setup itself, including the reduced avoidance sampling, moves into makeCrowd on Impl. That leaves rebuildCrowd with the question of who goes where.

I considered keeping velocities across a rebake too and decided against it. After a rebake the polygon references are worthless, and a rebake also runs when a scene activates, at which point an object may have been moved to a new starting place. An agent arriving there with leftover speed would drift away from its spawn point. The bake drops the old crowd and clears every index before it reaches rebuildCrowd, so the handover pass finds nobody and all agents go through place as they do now.

Copying the position could look like a change of behaviour, because place starts from where the object stands, while the handover starts from where the crowd last had the agent. It should make no lasting difference: according to the NavAgent contract, every physics step starts from the object's position, so a moved object is picked up at the next step just as it would be without any growth. The counters for held-up and shoving agents live in the agent's link, which takeOver leaves alone apart from the index.

The header declares the private methods of NavigationSystem, so the new pieces belong in Impl and in the anonymous namespace. Public signatures stay as they are. The cost is that two crowds exist for the length of one rebuild, which I accept for something that happens rarely.

A test should fill the crowd to 64 agents, let one of them walk up to speed on a route around an obstacle, and then enable a 65th agent. After the next step the walker's velocity should still be close to its speed, hasPath() should be true, pathPending() false, and remainingDistance() should have shrunk by roughly one step. A second case should halt an agent with isStopped before the growth and check that it does not creep forward. A third should enable a few hundred agents together and check that every one of them is on the mesh.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;
+// Agents the crowd has room for at first; a full one moves into a bigger one.
 constexpr int kInitialCapacity = 64;
 constexpr int kPathCorners = 32;
 // Polygons and corners a path found by findPath may hold.
@@ -50,8 +51,11 @@
 struct CrowdDeleter {
     void operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 };
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+void copyVec(const float* from, float* to) { std::copy(from, from + 3, to); }
 
 float distance(const float* a, const float* b) { return Vec3::distance(toVec(a), toVec(b)); }
 
@@ -98,17 +102,86 @@
     return params;
 }
 
+// The capacity, doubled until that many agents fit.
+int crowdCapacity(int capacity, std::size_t agents) {
+    while (capacity < static_cast<int>(agents)) capacity *= 2;
+    return capacity;
+}
+
+// How an agent moves, handed on to the one standing for it in another crowd.
+// The crowd accelerates from vel; dvel and vel together also tell whether
+// the agent is held up.
+void carryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    copyVec(from.npos, to.npos);
+    copyVec(from.vel, to.vel);
+    copyVec(from.dvel, to.dvel);
+    copyVec(from.nvel, to.nvel);
+    to.desiredSpeed = from.desiredSpeed;
+}
+
+// Where an agent is going, handed on the same way. Both crowds must stand on
+// the same mesh, or the polygons of the path mean nothing to the new one.
+void carryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    // The new crowd looked up a polygon of its own, which at an edge may be
+    // the neighbour of the one the path starts from.
+    const dtPathCorridor& corridor = from.corridor;
+    to.corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+    to.corridor.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+
+    to.ncorners = from.ncorners;
+    std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+    std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+    std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+
+    to.targetRef = from.targetRef;
+    copyVec(from.targetPos, to.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetState = from.targetState;
+    // A request waiting in the old crowd's queue is lost with that queue:
+    // ask again. A path being planned again is still walked meanwhile.
+    to.targetPathqRef = DT_PATHQ_INVALID;
+    if (isPending(from)) to.targetState = DT_CROWDAGENT_TARGET_REQUESTING;
+}
+
 } // namespace
 
 struct NavigationSystem::Impl {
     NavMeshPtr mesh;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query;
-    std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
+    CrowdPtr crowd;
     dtQueryFilter filter;
     int capacity = 0;
     int polygons = 0;
 
     dtCrowdAgent& agent(const NavAgent& a) const { return *crowd->getEditableAgent(a.m_link.crowdIndex); }
+
+    // An empty crowd on the mesh with room for size agents.
+    CrowdPtr makeCrowd(int size, float maxRadius) const {
+        CrowdPtr made(dtAllocCrowd());
+        made->init(size, std::max(maxRadius, 0.1f), mesh.get());
+        // Fewer velocity samples than Detour's default: smooth enough, and a
+        // fraction of the cost per agent.
+        dtObstacleAvoidanceParams avoidance = *made->getObstacleAvoidanceParams(0);
+        avoidance.adaptiveDivs = 5;
+        avoidance.adaptiveRings = 2;
+        avoidance.adaptiveDepth = 2;
+        made->setObstacleAvoidanceParams(0, &avoidance);
+        return made;
+    }
+
+    // Moves an agent over from the crowd before this one, on the same mesh.
+    // It walks on with the velocity, path and parameters it had there.
+    void takeOver(dtCrowd& previous, NavAgent& a) const {
+        const dtCrowdAgent& from = *previous.getAgent(a.m_link.crowdIndex);
+        a.m_link.crowdIndex = crowd->addAgent(from.npos, &from.params);
+        if (a.m_link.crowdIndex < 0) return;
+        dtCrowdAgent& to = agent(a);
+        carryMotion(from, to);
+        carryPath(from, to);
+    }
 
     // The polygon with the nearest point inside the box, or 0. Detour picks
     // among the polygons whose bounds reach into the box, so a big polygon's
@@ -171,9 +244,7 @@
     m_impl->query.reset(dtAllocNavMeshQuery());
     m_impl->query->init(m_impl->mesh.get(), kQueryNodes);
 
-    int capacity = kInitialCapacity;
-    while (capacity < static_cast<int>(m_agents.size()) * 2) capacity *= 2;
-    rebuildCrowd(capacity);
+    rebuildCrowd(crowdCapacity(kInitialCapacity, m_agents.size() * 2));
 }
 
 NavBakeResult NavigationSystem::bakeOrLoad(World& world, const NavGeometry& geometry) const {
@@ -198,24 +269,20 @@
     return baked;
 }
 
-// A new crowd of the given size, with every agent put back where its object stands.
+// A new crowd of the given size. Agents in the present one walk on in the new
+// one undisturbed; the others are placed where their objects stand. After a
+// bake there is no present crowd, so everybody is placed.
 void NavigationSystem::rebuildCrowd(int capacity) {
     float maxRadius = settings.agentRadius;
     for (const Ref<NavAgent>& ref : m_agents)
-        if (NavAgent* agent = ref.get()) {
-            agent->m_link.crowdIndex = -1;
-            maxRadius = std::max(maxRadius, agent->radius);
-        }
-    m_impl->crowd.reset(dtAllocCrowd());
-    m_impl->crowd->init(capacity, std::max(maxRadius, 0.1f), m_impl->mesh.get());
+        if (const NavAgent* agent = ref.get()) maxRadius = std::max(maxRadius, agent->radius);
+    CrowdPtr previous = m_impl->makeCrowd(capacity, maxRadius);
+    std::swap(previous, m_impl->crowd);
     m_impl->capacity = capacity;
-    // Fewer velocity samples than Detour's default: smooth enough, and a
-    // fraction of the cost per agent.
-    dtObstacleAvoidanceParams avoidance = *m_impl->crowd->getObstacleAvoidanceParams(0);
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 2;
-    m_impl->crowd->setObstacleAvoidanceParams(0, &avoidance);
+    // All of these before any placing: until it is taken over, an agent's
+    // index is its place in the previous crowd.
+    for (const Ref<NavAgent>& ref : m_agents)
+        if (NavAgent* agent = ref.get(); agent && agent->m_link.crowdIndex >= 0) m_impl->takeOver(*previous, *agent);
     for (const Ref<NavAgent>& ref : m_agents)
         if (NavAgent* agent = ref.get(); agent && agent->m_link.crowdIndex < 0) place(*agent);
 }
@@ -281,8 +348,10 @@
     const dtCrowdAgentParams params = crowdParams(agent, agent.speed, true);
     const int index = m_impl->crowd->addAgent(point, &params);
     if (index < 0) {
-        // The crowd is full: a bigger one places everybody, this agent included.
-        rebuildCrowd(m_impl->capacity * 2);
+        // The crowd is full: a bigger one takes over its agents and places
+        // those still waiting, this one included. It has room for all of
+        // them, so a group arriving together makes it grow only once.
+        rebuildCrowd(crowdCapacity(m_impl->capacity * 2, m_agents.size()));
         return agent.m_link.crowdIndex >= 0;
     }
     agent.m_link.crowdIndex = index;
